The test that hand-changes record files in project folders covers one kind of change: a longer text written into the same file. A stale answer after an edit that keeps the size and puts the modification time back, after a replacement by rename, or after a removal would go unnoticed there, though the task tests already check such changes. Please have the project-folder test cover these changes too, and check that the original files are seen once they are put back. Threads and messages whose topic or thread file is gone should still be covered. Existing checks must stay.

The stores hold records in memory and promise to notice a change to a file at the next call. For tasks this is tested with a table of edits that includes an in-place change of the same size with the modification time put back, an atomic rename with the same size and time, and a removal. For the records in a project's folder, `AHandEditOfAnyKindInAProjectFolderIsSeenAtTheNextCall` makes just one kind of change: it inserts "Edited " after the first of the name, title or body keys it finds and writes the result into the same file.

That is the easiest change to notice. The text grows by seven bytes and the modification time moves, so a store that compared only sizes, or only modification times, would still pass. Take a file that contains `"title": "Roadmap"`. Today it becomes `"title": "Edited Roadmap"`, and both the size and the modification time give the change away. Nothing here shows what happens when neither does, or when the file disappears.

The project-held kinds are served by several stores, each with its own cache, and some of them, such as threads and messages, also depend on a parent's file. The task tests therefore do not vouch for them, even though the caching underneath is probably shared. The right place for the new cases is this test, because it already compares the long-lived stores with freshly opened ones over the same folder.

I turn its body into a table, as the task test does. Each row gives a name, a function from the old text to the new one, and a function that applies the result to a path. The four rows are a longer text in place, a same-size text in place with the time put back, a same-size replacement by rename with the same time, and a removal. The first row is today's check, unchanged in substance.

For the same-size rows I need an edit that keeps the JSON valid and the length fixed. `with_edit` replaces the first character of the value with `X`, or with `Y` if it is already `X`, provided that character is an ASCII letter. "Roadmap" becomes "Xoadmap" and "X-ray" becomes "Y-ray". When the value is empty, or starts with a quote, a backslash or a non-ASCII byte, overwriting that byte could break the string, so the function falls back to inserting "Edited ". Such a file grows, but it is still edited, so the number of edited files in these rows equals that of the first row and `ASSERT_GT(edited, 20U)` keeps its meaning for each of them.

I considered keeping the size by inserting "Edited " and trimming indentation elsewhere in the file. That would rest on how the writer indents its output, and it is harder to read than swapping one letter. I also considered building new records through the domain types, but that would need code for each kind, whereas editing the text works on whatever files are present.

A file with none of the three keys comes back from `with_edit` unchanged, and the loop skips it, just as the present code leaves it alone. The removal row ignores the text and returns an empty string, which differs from any real record, so that row takes away every record file collected, including those that have nothing to edit. That makes it the widest of the four.

Removing everything exposes a weakness in `every_answer`. Listing a topic's threads is refused when no project holds the topic, and the same holds for a thread's messages. With the topic files gone, `list_by_topic` answers with a refusal whether or not the thread store still holds stale threads. I therefore add two listings that do not pass through the parent: `threads().list_by_project`, and `messages().list_mentioning` with a filter that accepts every message. Both read the project's folder directly, so a thread or message that is wrongly still held would appear in them.

The way the files are visited also has to change. At present the test modifies files while `recursive_directory_iterator` is walking the folder. That is tolerable for overwriting in place, but a rename creates and removes entries during the walk, and a removal takes them away. The iterator does not promise what it shows in that case. I collect the paths and their texts first, and make the changes only after the walk has finished.

Those collected texts also let each row start from the same state. After the comparison I write every file back, wait for the files to settle, and assert that the long-lived stores answer exactly `before` again. This does two jobs. After the removal row it checks that files reappearing in a project's folder are seen. After every row but the last it also makes the stores hold settled records again, so the next row really tests something that is held. Without the wait, a store may decline to hold a file changed a moment ago, and the next row would pass without exercising the memory at all. I write the files back with `std::ofstream`, which truncates, so a lengthened file leaves no trailing bytes.

I keep one set of stores across the rows instead of building a workspace per row. This is closer to how the application runs, with stores opened once and files changing under them, and it is what makes the put-back check possible. The cost is one extra settling wait per row, a fraction of a second each. Fresh stores are still opened after each change, because they are the reference for the answers.

Putting a modification time back takes the same three statements in several task tests, and the new rows need them as well. I give them a name, `overwrite_keeping_modified`, and do the same for the rename variant with `replace_keeping_modified`. The task rows and the case about lost changes then call these helpers with the same bytes as before, so what they check does not move. The rename helper keeps its `ASSERT_EQ` on `std::rename`. Both helpers return `void`, as gtest requires of a function that uses a fatal assertion, and a failure inside one is still reported under the row's `SCOPED_TRACE`.

In each row the test pins down three things: the long-lived stores answer as fresh ones do, the answers differ from `before`, and they return to `before` once the files are back. The second matters because two stores could otherwise agree merely because the change never reached an answer. Refusals are part of the compared text too, since `every_answer` writes `display()` for a failed lookup, so after a removal the error texts must match as well as the lists.

I leave damage out for the project-held kinds. Some of their listings pass over an unreadable file, so that deserves expectations of its own, and the opening comment keeps damage marked as checked for tasks. That comment does need to change otherwise, because removals and new files are no longer tested for tasks alone.

@@ -1,7 +1,7 @@
 // The stores hold the records they have read, and still see at their next call every change made
 // to the files behind their back: edits in place of the same size, replacements that keep the size
-// and the modification time, removals, new files and damage (tasks), and hand edits of every kind
-// kept in a project's folder. A listing asks the disk only about the files the file system says
+// and the modification time, removals and new files, of tasks and of the kinds kept in a project's
+// folder, and damage (tasks). A listing asks the disk only about the files the file system says
 // changed, and examines every file again when changes were lost, a folder cannot be watched, or
 // the folder was replaced (a restore exchanges the data folder); files gone are no longer held.
 #include "tessel/store/record_cache.hpp"
@@ -120,6 +120,21 @@
   return status.st_mtim;
 }
 
+// Overwrites the file in place and sets its modification time back to what it was.
+void overwrite_keeping_modified(const std::string& path, const std::string& bytes) {
+  const timespec before = modified_of(path);
+  overwrite_in_place(path, bytes);
+  set_modified(path, before);
+}
+
+// Replaces the file, by an atomic rename, with a new one of the same modification time.
+void replace_keeping_modified(const std::string& path, const std::string& bytes) {
+  const timespec before = modified_of(path);
+  write_file(path + ".new", bytes);
+  set_modified(path + ".new", before);
+  ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
 std::size_t reads_in(const std::vector<Call>& calls) {
   return static_cast<std::size_t>(
       std::ranges::count_if(calls, [](const Call& call) { return call.step == Step::kReadFile; }));
@@ -176,18 +191,11 @@
        "AAAA;bbbb;"},
       {"same size, in place, modification time put back",
        [](RecordCacheTest& test) {
-         const timespec before = modified_of(test.file_a);
-         overwrite_in_place(test.file_a, task_file("a", "AAAA"));
-         set_modified(test.file_a, before);
+         overwrite_keeping_modified(test.file_a, task_file("a", "AAAA"));
        },
        "AAAA;bbbb;"},
       {"replaced by an atomic rename, same size and modification time",
-       [](RecordCacheTest& test) {
-         const timespec before = modified_of(test.file_a);
-         write_file(test.file_a + ".new", task_file("a", "AAAA"));
-         set_modified(test.file_a + ".new", before);
-         ASSERT_EQ(std::rename((test.file_a + ".new").c_str(), test.file_a.c_str()), 0);
-       },
+       [](RecordCacheTest& test) { replace_keeping_modified(test.file_a, task_file("a", "AAAA")); },
        "AAAA;bbbb;"},
       {"removed", [](RecordCacheTest& test) { std::remove(test.file_a.c_str()); }, "bbbb;"},
       {"added",
@@ -197,9 +205,7 @@
        [](RecordCacheTest& test) { overwrite_in_place(test.file_b, std::string(12, ' ')); }, ""},
       {"moved in place, modification time put back",
        [](RecordCacheTest& test) {
-         const timespec before = modified_of(test.file_a);
-         overwrite_in_place(test.file_a, task_file("a", "aaaa", 9));
-         set_modified(test.file_a, before);
+         overwrite_keeping_modified(test.file_a, task_file("a", "aaaa", 9));
        },
        "bbbb;aaaa;"},
       {"a dependency added",
@@ -297,9 +303,7 @@
     ASSERT_TRUE(store.move_neighbours("b", "a", ""));
 
     // Renamed and moved to the end, in place, its modification time put back.
-    const timespec before = modified_of(file_a);
-    overwrite_in_place(file_a, task_file("a", "AAAA", 9));
-    set_modified(file_a, before);
+    overwrite_keeping_modified(file_a, task_file("a", "AAAA", 9));
     each.after_edit(*this);
     disk.forget_calls();
     EXPECT_EQ(titles(store.list_all()), "bbbb;AAAA;");
@@ -399,6 +403,10 @@
     add(stores.standups().list_by_project(project.id));
     add(stores.deadlines().list_by_project(project.id));
     add(stores.topics().list_by_project(project.id));
+    // These two answer even when the topic's or the thread's own file is gone.
+    add(stores.threads().list_by_project(project.id));
+    add(stores.messages().list_mentioning(
+        project.id, [](const domain::Message&, const domain::Mentions&) { return true; }));
   }
   for (const auto& page : written.wiki_pages) add(stores.wiki().get_by_id(page.id));
   for (const auto& note : written.meetings) add(stores.meetings().get_by_id(note.id));
@@ -413,7 +421,41 @@
   return out;
 }
 
+// Returns a record file's text with its name, title or body edited: its first letter changed, so
+// that the size stays, when `same_size` and it starts with a letter, else made longer. A text with
+// none of the three comes back as it is.
+std::string with_edit(std::string text, bool same_size) {
+  for (const std::string_view key : {"\"name\": \"", "\"title\": \"", "\"body\": \""}) {
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) continue;
+    char& first = text[found + key.size()];
+    if (same_size && ((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) {
+      first = first == 'X' ? 'Y' : 'X';
+    } else {
+      text.insert(found + key.size(), "Edited ");
+    }
+    break;
+  }
+  return text;
+}
+
 TEST(HeldRecords, AHandEditOfAnyKindInAProjectFolderIsSeenAtTheNextCall) {
+  struct Edit {
+    std::string_view name;
+    std::function<std::string(const std::string& text)> text_after;
+    std::function<void(const std::string& path, const std::string& text)> apply;
+  };
+  const auto longer = [](const std::string& text) { return with_edit(text, false); };
+  const auto same_size = [](const std::string& text) { return with_edit(text, true); };
+  const Edit edits[] = {
+      {"longer, in place", longer, overwrite_in_place},
+      {"same size, in place, modification time put back", same_size, overwrite_keeping_modified},
+      {"replaced by an atomic rename, same size and modification time", same_size,
+       replace_keeping_modified},
+      {"removed", [](const std::string&) { return std::string(); },
+       [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
+  };
+
   TempFolder root;
   testing::Sources sources;
   const auto stores =
@@ -422,8 +464,8 @@
   let_files_settle();
   const std::string before = every_answer(*stores, written);
 
-  // Every record file in a project's folder gets its name, title or body edited in place.
-  std::size_t edited = 0;
+  // Every record file in a project's folder, by path, with the text it holds.
+  std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
     if (!entry.is_regular_file() || entry.path().extension() != ".json" ||
         entry.path().parent_path().parent_path().parent_path() != root.path()) {
@@ -431,23 +473,31 @@
     }
     std::stringstream bytes;
     bytes << std::ifstream(entry.path()).rdbuf();
-    std::string text = bytes.str();
-    for (const std::string_view key : {"\"name\": \"", "\"title\": \"", "\"body\": \""}) {
-      if (const std::size_t at = text.find(key); at != std::string::npos) {
-        text.insert(at + key.size(), "Edited ");
-        overwrite_in_place(entry.path().string(), text);
-        ++edited;
-        break;
-      }
-    }
-  }
-  ASSERT_GT(edited, 20U);
-
-  const std::string after = every_answer(*stores, written);
-  const auto fresh =
-      *Stores::open(root.path(), sources.clock, sources.ids, file::posix_file_system());
-  EXPECT_EQ(after, every_answer(*fresh, written));
-  EXPECT_NE(after, before);
+    files.emplace_back(entry.path().string(), bytes.str());
+  }
+
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    std::size_t edited = 0;
+    for (const auto& [path, text] : files) {
+      const std::string changed = edit.text_after(text);
+      if (changed == text) continue;
+      edit.apply(path, changed);
+      ++edited;
+    }
+    ASSERT_GT(edited, 20U);
+
+    const std::string after = every_answer(*stores, written);
+    const auto fresh =
+        *Stores::open(root.path(), sources.clock, sources.ids, file::posix_file_system());
+    EXPECT_EQ(after, every_answer(*fresh, written));
+    EXPECT_NE(after, before);
+
+    // The files put back are seen too, and held again for the next edit.
+    for (const auto& [path, text] : files) std::ofstream(path) << text;
+    let_files_settle();
+    ASSERT_EQ(every_answer(*stores, written), before);
+  }
 }
 
 }  // namespace
